The stack and configuration tests read their input as strings only, so `readStackFile`, `readConfigFile` and `Simulator::loadStack` are never exercised from here, and neither is the rule that pictures are found beside the stack file. Several values of the document test are read but never compared, and the configuration mistake test does not show that good keys next to bad ones still apply. Please cover these, together with the list and name helpers of the value parser, the `[Defaults]` fallback and the stack's own `[Device]` and `[Timing]` keys. Existing checks must all remain.

The tests here are meant to pin down what the stack reader and the configuration reader promise, yet they always hand the text over as a string. The headers also declare `readStackFile` and `readConfigFile`, and the simulator has `loadStack`, which takes a path. A break in any of these three would go unnoticed in this file. I want to close that gap, along with a few smaller ones of the same sort, without touching the program itself.

The path functions carry behaviour of their own, so they are not just thin copies of the string ones. The comment on `readStackText` says that a relative picture name is looked up in `folder`, and that for a stack file this is the file's own folder. `ReadsEveryDocumentKey` writes `front.pgm` into a temporary folder, but it tests the string function. Only a test that goes through `readStackFile` can show that the folder is derived from the path.

For that test I need a stack file and a picture in the same `TempDir`, with the picture named as plain `front.pgm`. I expect no warnings and a raster that is 1890 pixels wide. If the reader looked in the working directory instead, the picture would probably not be found and the warning check would fail. The document has to be 160 by 90.5 mm at 300 dpi, because a picture whose size does not match its document draws a warning.

The existing test already builds exactly that picture: a P5 header for 1890 by 1069 pixels, followed by that many bytes of `'\x80'`. Copying the expression would leave two sets of numbers to keep in step, so I move it into a small function, `frontPicture`, which both tests call. The bytes written by the existing test do not change, and its comment still says that the picture is named relative to the stack.

The document test is called `ReadsEveryDocumentKey`, but reading a key without comparing its field proves only that no warning came. Around the back size, the checks go from `backWidthMM` and `backHeightMM` straight to the front picture, and `leadInMM`, `liftMM`, `paper`, `ink` and `track` are not compared there. I add them with the values 2, 1, 200, 20 and 10. All five differ from the built-in defaults of 3, 0, 220, 30 and 15, so a key that is accepted and then dropped cannot pass.

The same reasoning applies to the code line's position, where I expect 8.5 and 5 instead of the defaults 7.9 and 4.8. It also applies to the moments of two events. For `leaveBus` the present check covers only the second half of the pair: `@100:-1` must give -1 after the colon. A reader that stored 0 for the moment would still pass today, whereas the new check requires `leaveBus->first` to be 100. In the same place I compare the stall's moment with 200.

The second document is useful for the opposite question, namely whether anything leaks from one section into the next. At present the end of that test shows only that the width of 160 from `[Defaults]` reaches the badge. I add that the font does so too, and that `paper` is back at 220, `pocket` is unset and `faults` is empty. A reader that reused one entry for all the documents would fail these checks.

The fallback deserves a smaller test where the precedence is plain. With `Count=3`, a default width of 150 and only `[Doc2]` setting 100, the widths must be 150, 100 and 150. The ink is 20 everywhere, because no document overrides it, and the height stays at the built-in 80. This covers all three levels named in the header comment, and it includes documents that have no section of their own.

A stack may also carry `[Device]` and `[Timing]` sections, which the result keeps as pairs of key and value. The header says that the device keys are in file order, so I compare whole vectors and do not search for single entries. `SetAckValue=9` followed by `PocketLimit0=20` must come back as those two pairs in that order, while `CodeLineMs=100` must land in `timingKeys`. A search would miss both a swapped order and an extra entry.

On the configuration side, `EveryMistakeIsReported` feeds seven mistakes and checks the count and the board type. `readConfigText` promises more than that: every good key still applies even though the function returns false. I put `Model=CUSTOM`, `PathStyle=nopid`, `CodeLineMs=100` and one valid fault among the bad entries. Under the present text the model simply keeps its default, `BRIVAN`; under the new one it must be `CUSTOM`, and the count must still be 7.

The same text has a bad vendor and a bad pid, and nothing compares the fields behind them. A setting that is refused should stay as it was, so I expect `plat::usb::kVendorName` for the vendor and `0001` for the pid. A reader that reported `Pid=12` and stored it all the same would pass today and fail afterwards.

`SimConfig` describes its text as being read after its file, which only works if the second reading keeps what the first one set. I model that directly: a file gives the model, a pocket limit of 20 and 100 ms for the code line, and then a text changes only the code line to 120 ms. The model and the limit must survive. A missing file must return false with a reason, and for both readers I check only that a reason exists, because its wording is not promised by the headers.

The list and name helpers of the value parser are easy to pin down from their comments. `splitTrimmed` trims each part and keeps empty ones, so `" 3 , 17 ,, two words "` must give four parts, the third of them empty. `sameNoCase` must tell `Doc1` from `Doc12`, since a comparison that stopped at the shorter name would confuse the two. I leave out the splitting of an empty text, because the comment does not say whether that yields one part or none.

Finally, one test goes through the running simulator. It loads a file with two documents and `Repeat=2`, expects 4 in the feeder, then rewrites the file with one document and expects 1, since loading replaces the feeder. The stack file lives in its own `TempDir`, so that it does not sit in the device root that the simulator serves. I do not load a missing path there, because it would still have to be checked whether that counts as a protocol warning at teardown; the direct `readStackFile` test covers the missing file.

@@ -43,9 +43,27 @@
     EXPECT_EQ(parseText("cut\\x4"), std::nullopt);
 }
 
+TEST(ValueParser, ListsAndNames) {
+    // Blanks go only from the ends of a part, and an empty part stays, so a caller can see the gap
+    // between two separators.
+    EXPECT_EQ(splitTrimmed(" 3 , 17 ,, two words ", ','),
+              (std::vector<std::string>{"3", "17", "", "two words"}));
+    EXPECT_EQ(splitTrimmed("alone", ','), (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(trimmed("  two words "), "two words");
+    EXPECT_TRUE(sameNoCase("CodeLine", "codeLINE"));
+    // A name that merely begins like the other is a different name.
+    EXPECT_FALSE(sameNoCase("Doc1", "Doc12"));
+    EXPECT_EQ(lowerCase("CMC7 Font"), "cmc7 font");
+}
+
+// A grey picture of 160 x 90.5 mm at 300 dpi: a document of that size gets no size warning.
+std::string frontPicture() {
+    return "P5\n1890 1069\n255\n" + std::string(1890 * 1069, '\x80');
+}
+
 TEST(StackReader, ReadsEveryDocumentKey) {
-    cqtest::TempDir dir; // the front picture: 160 x 90.5 mm at 300 dpi, named relative to the stack
-    dir.write("front.pgm", "P5\n1890 1069\n255\n" + std::string(1890 * 1069, '\x80'));
+    cqtest::TempDir dir; // the front picture is named relative to the stack
+    dir.write("front.pgm", frontPicture());
     // In the raw string a backslash stays a backslash, so the reader itself has to turn \x17 in
     // DeviceCodeLine into one byte. At FrontDpi=300 the picture matches the 160 by 90.5 mm
     // document, so no size warning is expected.
@@ -109,6 +127,12 @@
     // BackWidthMM was given without a height, so the back's height stays unset instead of being
     // filled in by the reader.
     EXPECT_FALSE(d.backHeightMM.has_value());
+    // None of these five is the built-in default, so a key read and then dropped would show.
+    EXPECT_EQ(d.leadInMM, 2);
+    EXPECT_EQ(d.liftMM, 1);
+    EXPECT_EQ(d.paper, 200);
+    EXPECT_EQ(d.ink, 20);
+    EXPECT_EQ(d.track, 10);
     EXPECT_EQ(d.front.kind, Picture::Kind::File);
     EXPECT_EQ(d.front.path, "front.pgm");
     ASSERT_TRUE(d.front.raster);
@@ -123,6 +147,8 @@
     // line.
     EXPECT_EQ(d.codeLine, "  123456789 ");
     EXPECT_EQ(d.deviceCodeLine, "12?45\x17");
+    EXPECT_EQ(d.codeLineRightMM, 8.5);
+    EXPECT_EQ(d.codeLineBottomMM, 5);
     EXPECT_EQ(d.waveform.fault, WaveformEntry::Fault::Missing);
     EXPECT_EQ(d.waveform.faultAt, 3);
     // Barcode2 without Barcode1 still lands at index 1: the number in the key is the place plus
@@ -149,6 +175,9 @@
     // refused.
     ASSERT_TRUE(d.leaveBus.has_value());
     EXPECT_EQ(d.leaveBus->second, -1);
+    // The moments after the @ count as much as what happens then.
+    EXPECT_EQ(d.leaveBus->first, 100);
+    EXPECT_EQ(d.stall.atMs, 200);
     // The fault is kept as the plain text after the key, its own = signs included, so the line
     // must be split at the first = alone.
     EXPECT_EQ(d.faults, (std::vector<std::string>{"op=3 mode=1 : badack=21"}));
@@ -160,6 +189,56 @@
     EXPECT_TRUE(b.badgeError);
     // [Defaults] reaches the second document too, although it is a badge and sets no width.
     EXPECT_EQ(b.widthMM, 160);
+    EXPECT_EQ(b.font, DocumentEntry::Font::CMC7);
+    // What [Doc1] sets stays with [Doc1]; the second document starts from the defaults again.
+    EXPECT_EQ(b.paper, 220);
+    EXPECT_FALSE(b.pocket.has_value());
+    EXPECT_TRUE(b.faults.empty());
+}
+
+TEST(StackReader, DefaultsYieldToTheDocument) {
+    // The document's own key comes first, then [Defaults], then the built-in value. Documents that
+    // exist through Count alone fall back in the same way.
+    StackContents s =
+        readStackText("[Stack]\nCount=3\n[Defaults]\nWidthMM=150\nInk=20\n[Doc2]\nWidthMM=100\n");
+    ASSERT_EQ(s.docs.size(), 3u);
+    EXPECT_EQ(s.docs[0].widthMM, 150);
+    EXPECT_EQ(s.docs[1].widthMM, 100);
+    EXPECT_EQ(s.docs[2].widthMM, 150);
+    for (const auto& d : s.docs) {
+        EXPECT_EQ(d.ink, 20);
+        EXPECT_EQ(d.heightMM, 80);
+    }
+}
+
+TEST(StackReader, KeepsDeviceAndTimingKeysInFileOrder) {
+    StackContents s = readStackText("[Device]\nSetAckValue=9\nPocketLimit0=20\n"
+                                    "[Timing]\nCodeLineMs=100\n[Doc1]\n");
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+    // Whole lists are compared, so a swapped order or an extra entry shows as well.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(s.deviceKeys, (Keys{{"SetAckValue", "9"}, {"PocketLimit0", "20"}}));
+    EXPECT_EQ(s.timingKeys, (Keys{{"CodeLineMs", "100"}}));
+    EXPECT_EQ(s.docs.size(), 1u);
+}
+
+TEST(StackReader, AFileFindsThePicturesBesideIt) {
+    cqtest::TempDir dir;
+    dir.write("front.pgm", frontPicture());
+    dir.write("feeder.ini", "[Doc1]\nWidthMM=160\nHeightMM=90.5\nFront=file:front.pgm\nFrontDpi=300\n");
+    StackContents s;
+    std::string error;
+    // No folder is passed here: the reader has to take it from the path of the stack file.
+    ASSERT_TRUE(readStackFile(dir.file("feeder.ini"), s, error)) << error;
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+    ASSERT_EQ(s.docs.size(), 1u);
+    ASSERT_TRUE(s.docs[0].front.raster);
+    EXPECT_EQ(s.docs[0].front.raster->width, 1890u);
+
+    StackContents none;
+    std::string reason;
+    EXPECT_FALSE(readStackFile(dir.file("missing.ini"), none, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(StackReader, CountsAndGaps) {
@@ -249,11 +328,37 @@
     std::vector<std::string> errors;
     // Reading goes on after a mistake. The seven are the preset, the board type, the vendor, the
     // pid, the unknown timing key, the fault key G1 and the unknown section.
-    EXPECT_FALSE(readConfigText("[Device]\nPreset=shiny\nBoardType=x\nVendor=TOOLONG\n[Transport]\nPid=12\n"
-                                "[Timing]\nNapMs=3\n[Faults]\nG1=x\n[Whatever]\n",
+    // Each section holds a good key after its bad ones, and those must apply all the same.
+    EXPECT_FALSE(readConfigText("[Device]\nPreset=shiny\nBoardType=x\nVendor=TOOLONG\nModel=CUSTOM\n"
+                                "[Transport]\nPid=12\nPathStyle=nopid\n"
+                                "[Timing]\nNapMs=3\nCodeLineMs=100\n"
+                                "[Faults]\nG1=x\nF1=op=37 : noreply\n[Whatever]\n",
                                 s, errors));
     EXPECT_EQ(errors.size(), 7u);
     EXPECT_EQ(s.device.identity.boardType, 5u) << "the default stays";
+    EXPECT_EQ(s.device.identity.vendor, plat::usb::kVendorName);
+    EXPECT_EQ(s.transport.pid, "0001");
+    EXPECT_EQ(s.device.identity.model, "CUSTOM");
+    EXPECT_EQ(s.transport.pathStyle, plat::usb::PathStyle::NoPid);
+    EXPECT_EQ(s.timing.codeLineMs, 100);
+    EXPECT_EQ(s.faults, (std::vector<std::string>{"op=37 : noreply"}));
+}
+
+TEST(ConfigReader, ATextRefinesTheFileBeforeIt) {
+    cqtest::TempDir dir;
+    dir.write("scanner.ini", "[Device]\nModel=CUSTOM\nPocketLimit0=20\n[Timing]\nCodeLineMs=100\n");
+    SimSettings s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(readConfigFile(dir.file("scanner.ini"), s, errors)) << errors.front();
+    EXPECT_EQ(s.timing.codeLineMs, 100);
+    // The text changes the one key it names and leaves what the file has set.
+    ASSERT_TRUE(readConfigText("[Timing]\nCodeLineMs=120\n", s, errors)) << errors.front();
+    EXPECT_EQ(s.timing.codeLineMs, 120);
+    EXPECT_EQ(s.device.identity.model, "CUSTOM");
+    EXPECT_EQ(s.device.pocketLimit[0], 20);
+
+    EXPECT_FALSE(readConfigFile(dir.file("missing.ini"), s, errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 class StackLoadTest : public cqtest::SimFixture {};
@@ -284,6 +389,17 @@
     EXPECT_EQ(other.start(), cqsim::StartResult::ConfigError);
     EXPECT_NE(other.lastError().find("NoSuchKey"), std::string::npos);
     EXPECT_NE(other.lastError().find("explode"), std::string::npos);
+}
+
+TEST_F(StackLoadTest, AStackFileReplacesTheFeeder) {
+    cqtest::TempDir stacks; // apart from the device root, which the simulator serves
+    std::string error;
+    stacks.write("feeder.ini", "[Stack]\nRepeat=2\n[Doc1]\n[Doc2]\n");
+    EXPECT_TRUE(sim().loadStack(stacks.file("feeder.ini"), &error)) << error;
+    EXPECT_EQ(sim().feederCount(), 4);
+    stacks.write("feeder.ini", "[Doc1]\n");
+    EXPECT_TRUE(sim().loadStack(stacks.file("feeder.ini"), &error)) << error;
+    EXPECT_EQ(sim().feederCount(), 1);
 }
 
 TEST(StackReader, AFeederBeyondReasonIsCut) {
